Copying a component whose type the copy leaves out goes wrong today. The rest of its object is still built, and the caller may receive whichever component took the missing one's place. The typed overload then casts that to the wrong class.

Such a request should fail as the header promises: log an error that names the component type and the object, return null and build nothing. The warning about left-out types is not needed in that case.

The choice of which components are copied should also be made once per copy, instead of being repeated wherever it matters. Other copies should come out as they do now.

The starting point is how a live copy decides what it contains. `Copyable` accepts a component when its `TypeInfo` has a `create` function and the registered name equals `TypeName()`. Three places ask that question about the same components: `Number` when it hands out ids, `Tree` when it writes the component list, and `CloneLive` when it works out `wantedIndex`. The comment in `Tree` warns that its test must match the one in `Number`, because otherwise the id lookup throws.

The fault is in the third place. The loop in `CloneLive` breaks as soon as it reaches `wanted`, and it never asks whether `wanted` itself is copied. If it is not, `wantedIndex` ends up as the number of copied components before it. That is the position of the next copied component, or one past the end of the copy's list when no copied component follows.

Take an object with a transform, an unregistered `Glow` and a registered `Mover`, and a caller who copies the `Glow`. The loop counts the transform, reaches `Glow` and stops with `wantedIndex` equal to 1. The copy's list is the transform at 0 and `Mover` at 1, so index 1 names the `Mover`. The typed overload in the header does a `static_cast` to the caller's type, so the caller holds a `Glow*` that really points at a `Mover`, and using it is undefined behaviour.

If `Glow` is the last component instead, index 1 lies outside a copy that has just its transform. `GetComponentAtIndex` is documented to give null for an index out of range, so the caller gets null, yet a copy of the object has been built and the caller has no pointer to it. The header says that a type that cannot be built is logged and returns null with nothing left in the world, so neither outcome matches it.

The smallest cure would be one more `Copyable(*wanted)` call before the copy is made. That closes the hole, but it adds a fourth place that has to agree with the others, and a missing question in one of those places is exactly how this fault arose. I prefer to let one walk take the decision and record it, and to have everything else read the record.

So I introduce `CopyPlan`, which is built from the root object before any JSON exists. For each object of the subtree it stores the list of components that the copy gets, in order, and it gives an id to every copied object and component. `LiveSerialiser` then has the single job of writing, and `Number` and `Copyable` move out of it. The old rule that `Number` must run before `Tree` becomes part of the types, because a serialiser cannot be constructed without a finished plan.

The ids have to stay as they are. `Include` visits the object, then its components, then its children, as `Number` does, and `AssignId` uses the size of the map before the insertion. Because the argument of `emplace` is evaluated before the insertion takes place, a root with a transform and one copied component still gets "o0", "c1" and "c2". The serialiser keeps a reference named `ids_` to the plan's map, so its lookups by `at` and `find` work unchanged.

The transform needs the same exception as before. It goes into the list without the type test, because `Tree` always writes a pose and needs its id. This also means that `IndexInCopy` gives 0 for a transform, so a request for an object's transform is never refused by the new check. In `Tree`, the component loop still starts at 1, now over the recorded list, and it no longer needs a test of its own.

A component that is left out still receives no id. A field that refers to one is therefore written like a reference to something outside the subtree, as it is today. One could argue that such a reference should become null, but that would alter copies that succeed now, and it is a separate question from which component the caller gets back.

`IndexInCopy` searches the recorded list of the component's own object and returns -1 when the component is absent. `CloneLive` asks for it straight after building the plan and stops on a negative result with an error that gives the type name and the object's name. No field has been serialised and no object created at that point, so there is nothing to clean up. For a copy of a whole object `wanted` is null, the index is 0 and the check never fires.

Warnings need some care. `Copyable` logs as a side effect of being asked, so a refused request would first say that the copy leaves the type out and then that there is no copy. I let the plan collect the names, and `CloneLive` logs them once it knows that the copy goes ahead. The text is the same, each type name still appears once per copy, and the order is still the order of the walk. That order is why I use a vector with `std::find` here, as a sorted set would list the names alphabetically.

With the new code, the `Glow` request records the transform and `Mover`, finds no `Glow` among them, logs the error and returns null. A request for the `Mover` on the same object gives position 1 in the recorded list. The old loop also gives 1, because it counts the transform, skips `Glow` and stops at `Mover`. That copy is still made, with the one warning about `Glow`.

The cost is small. The plan keeps one vector of pointers per object, and in exchange the type test runs once for each component after the transform, where it now runs in both `Number` and `Tree`. The plan is a local constant in `CloneLive` and outlives the serialiser declared after it, so the references that the serialiser holds stay valid. `std::map` also keeps its elements in place while `Include` recurses into the children.

A test should copy an unregistered component that has a registered one behind it, and check for a null result, one error and an unchanged number of objects in the world. A second case should put the unregistered component last, since that is where the stray copy goes unnoticed today. A third should copy the registered component behind an unregistered one and check that its own counterpart comes back. Whether an existing test expects the warning on a refused request still has to be checked, though the header's promise makes that unlikely.

@@ -3,9 +3,11 @@
 // and rebuilt.
 #include "engine/instantiate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,28 +22,78 @@
 
 namespace {
 
-// Turns a live subtree into the document shape that ParseLiveTree reads. Number must visit the
-// whole subtree before Tree writes any of it, because a field near the root may refer to an object
-// or component further down whose id has to exist already. While Tree runs, the Write... callbacks
-// fill the tables, so the document and the tables belong together and must be handed on as a pair.
+// Decides in one walk over a live subtree what its copy will contain: the components that each
+// object keeps, and the document id of every copied object and component. The serialiser and
+// CloneLive read the answers from here and never test a component themselves, so the document and
+// the position of the component to return cannot disagree.
+class CopyPlan {
+ public:
+  explicit CopyPlan(const GameObject& root) { Include(root); }
+
+  // The components that the copy of go gets, in the order they have there; the transform is first.
+  const std::vector<const Component*>& ComponentsOf(const GameObject& go) const { return components_.at(&go); }
+
+  // The position of the component's counterpart in the copy's component list, or -1 when the copy
+  // leaves the component out. With a transform, a component that is left out and then this one, the
+  // position is 1, not 2.
+  int IndexInCopy(const Component& component) const {
+    const std::vector<const Component*>& copied = ComponentsOf(component.gameObject());
+    const auto it = std::find(copied.begin(), copied.end(), &component);
+    return it != copied.end() ? static_cast<int>(it - copied.begin()) : -1;
+  }
+
+  // A component that is left out has no id, so references to it are written like references outside
+  // the subtree.
+  const std::map<const Object*, std::string>& ids() const { return ids_; }
+
+  // The type names of the components left out, each once, in the order the walk met them.
+  const std::vector<std::string>& leftOut() const { return leftOut_; }
+
+ private:
+  void Include(const GameObject& go) {
+    AssignId(go, "o");
+    std::vector<const Component*>& copied = components_[&go];
+    for (int i = 0; i < go.componentCount(); ++i) {
+      const Component* c = go.GetComponentAtIndex(i);
+      // Index 0 is the transform, which is taken without the test because every object in the
+      // document has a pose with an id.
+      if (i == 0 || CanBeBuilt(*c)) {
+        copied.push_back(c);
+        AssignId(*c, "c");
+      } else if (std::find(leftOut_.begin(), leftOut_.end(), c->TypeName()) == leftOut_.end()) {
+        leftOut_.push_back(c->TypeName());
+      }
+    }
+    const Transform& t = go.transform();
+    for (int i = 0; i < t.childCount(); ++i) Include(t.GetChild(i)->gameObject());
+  }
+
+  // Objects and components draw on one counter, the size of the map before the insertion, so no two
+  // ids share a number: a root with a transform and one copied component gets "o0", "c1" and "c2".
+  void AssignId(const Object& object, const char* prefix) {
+    ids_.emplace(&object, prefix + std::to_string(ids_.size()));
+  }
+
+  // True for registered, constructible component types. The names must agree because the type info's
+  // name goes into the document; with a mismatch the copy would be built as a different type from
+  // the original.
+  static bool CanBeBuilt(const Component& c) {
+    const TypeInfo& type = c.GetTypeInfo();
+    return type.create != nullptr && type.name == c.TypeName();
+  }
+
+  std::map<const GameObject*, std::vector<const Component*>> components_;
+  std::map<const Object*, std::string> ids_;
+  std::vector<std::string> leftOut_;
+};
+
+// Turns a live subtree into the document shape that ParseLiveTree reads. It takes a finished plan,
+// because a field near the root may refer to an object or component further down whose id has to
+// exist already; the plan must outlive the serialiser. While Tree runs, the Write... callbacks fill
+// the tables, so the document and the tables belong together and must be handed on as a pair.
 class LiveSerialiser final : public FieldWriteContext {
  public:
-  // Numbers every object and serialised component of the subtree.
-  void Number(const GameObject& go) {
-    // Objects and components draw on one counter, the size of the map before the insertion, so no
-    // two ids share a number: a root with a transform and one copied component gets "o0", "c1" and
-    // "c2".
-    ids_[&go] = "o" + std::to_string(ids_.size());
-    for (int i = 0; i < go.componentCount(); ++i) {
-      const Component* c = go.GetComponentAtIndex(i);
-      // Index 0 is the transform, which is numbered without the Copyable test because Tree looks
-      // up its id with at(), which throws on a missing key. A component that is left out gets no
-      // id, so references to it are written like references outside the subtree.
-      if (i == 0 || Copyable(*c)) ids_[c] = "c" + std::to_string(ids_.size());
-    }
-    const Transform& t = go.transform();
-    for (int i = 0; i < t.childCount(); ++i) Number(t.GetChild(i)->gameObject());
-  }
+  explicit LiveSerialiser(const CopyPlan& plan) : plan_(plan), ids_(plan.ids()) {}
 
   nlohmann::json Tree(const GameObject& go, bool root, bool worldPose) {
     nlohmann::json node = nlohmann::json::object();
@@ -67,12 +119,10 @@
     if (rect) WriteFields(t, pose);
     nlohmann::json& components = node["components"];
     components = nlohmann::json::array();
+    const std::vector<const Component*>& copied = plan_.ComponentsOf(go);
     // Starts at 1 because the transform at index 0 has already been written as the pose.
-    for (int i = 1; i < go.componentCount(); ++i) {
-      const Component* c = go.GetComponentAtIndex(i);
-      // Must be the same test as in Number; a component accepted here but not there would make the
-      // id lookup below throw.
-      if (!Copyable(*c)) continue;
+    for (std::size_t i = 1; i < copied.size(); ++i) {
+      const Component* c = copied[i];
       nlohmann::json entry = nlohmann::json::object();
       entry["type"] = c->GetTypeInfo().name;
       entry["id"] = ids_.at(c);
@@ -113,20 +163,6 @@
   void WritePrefab(const Prefab& prefab, nlohmann::json& out) override {
     tables.prefabs.push_back(prefab);
     out = nlohmann::json::object({{"prefab", "@" + std::to_string(tables.prefabs.size() - 1)}});
-  }
-
-  // Registered, constructible component types are copied; others are left out (logged once per copy).
-  bool Copyable(const Component& c) {
-    const TypeInfo& type = c.GetTypeInfo();
-    // The names must agree because Tree writes the type info's name into the document; with a
-    // mismatch the copy would be built as a different type from the original.
-    if (type.create != nullptr && type.name == c.TypeName()) return true;
-    // emplace reports true only for a name not seen before, which keeps the warning to one per
-    // type although Number, Tree and CloneLive all ask about the same components.
-    if (warned_.emplace(c.TypeName()).second) {
-      Debug::LogWarning("Instantiate: " + c.TypeName() + " is not a registered component type; the copy leaves it out");
-    }
-    return false;
   }
 
   content::detail::LiveTables tables;
@@ -143,32 +179,32 @@
     }
   }
 
-  std::map<const Object*, std::string> ids_;
-  std::set<std::string> warned_;
+  const CopyPlan& plan_;
+  const std::map<const Object*, std::string>& ids_;  // the plan's
 };
 
 // Serialises, parses and rebuilds in one go. When wanted is given, its counterpart in the copy is
 // found by position, since the components of the copy follow the same order as the original's.
 GameObject* CloneLive(const GameObject& original, const InstantiateParams& params, const Component* wanted,
                       Component** wantedCopy) {
-  LiveSerialiser serialiser;
-  serialiser.Number(original);
+  const CopyPlan plan(original);
+  const int wantedIndex = wanted != nullptr ? plan.IndexInCopy(*wanted) : 0;
+  // A copy without the wanted component is of no use to the caller, so nothing is built at all.
+  if (wantedIndex < 0) {
+    Debug::LogError("Instantiate: cannot copy the " + wanted->TypeName() + " of '" + original.name() +
+                    "': it is not a registered component type");
+    return nullptr;
+  }
+  for (const std::string& type : plan.leftOut()) {
+    Debug::LogWarning("Instantiate: " + type + " is not a registered component type; the copy leaves it out");
+  }
+  LiveSerialiser serialiser(plan);
   nlohmann::json document = nlohmann::json::object();
   document["format"] = 1;
   // Without a parent the world pose is written even if worldPositionStays is false; the local pose
   // is used only for a copy placed under a parent with that flag off.
   const bool worldPose = params.parent == nullptr || params.worldPositionStays;
   document["objects"] = nlohmann::json::array({serialiser.Tree(original, true, worldPose)});
-  int wantedIndex = 0;
-  if (wanted != nullptr) {
-    for (int i = 0; i < original.componentCount(); ++i) {
-      const Component* c = original.GetComponentAtIndex(i);
-      if (c == wanted) break;
-      // Counts just the components that reach the copy. With a transform, a component that is left
-      // out and then the wanted one, the index is 1, not 2.
-      if (i == 0 || serialiser.Copyable(*c)) ++wantedIndex;
-    }
-  }
   std::shared_ptr<const content::LoadedPackage> copy;
   try {
     copy = content::detail::ParseLiveTree(document, serialiser.tables);
